When a target for an ankle or a wrist cannot be reached, the limb quietly stops somewhere else, and neither the picture nor the VIBRANA_DISEGNI_DETTAGLIO output says so. Someone writing a pose has to guess from the shaded figure. I want an opt-in check: with VIBRANA_DISEGNI_SCHELETRO set, pictures show the joints, the requested points and the support point over the figure, with misses clearly marked and kept in frame. The VIBRANA_DISEGNI_DETTAGLIO output should also list how far each requested point was missed. With neither variable set, pictures and output stay as they are.

The need starts in `calcola`. When a leg has a `tallone` target, the knee comes from `giunto` and the ankle is then placed a full tibia length from the knee. The arm does the same with `dir * avambraccio`, and the comment there admits that an unreachable target leaves the wrist short of it. That is sensible for drawing, because limbs never stretch, but the miss is then forgotten. Nothing in `Scheletro` records what was asked for.

The only diagnostic in these lines is the block in `quotaMinima` guarded by `VIBRANA_DISEGNI_DETTAGLIO`. It prints heights for the head, heels, toes, knees, elbows and pelvis. Those heights answer whether the figure sinks into the floor. They do not tell me whether a hand arrived at the point it was meant to hold, and the wrists are not in the list at all.

Take a wrist target at (0.25, 1.0, 0.22) and suppose the arm ends at (0.25, 0.97, 0.18). The difference is (0, 0.03, 0.04), so the wrist is 0.05 m away. Today the picture just shows a hand slightly off, and the detail output shows nothing about it. After the change the detail output carries a line for that wrist with 0.050 and the word `mancato`, and the overlay draws its marker in red.

If the same arm ends 0.003 m from its target, the line reads 0.003 without the remark and the marker is green. I set the tolerance at 0.005 m and compare with `<=`, so a distance of exactly 5 mm still counts as reached. Some tolerance is needed because the end point is rebuilt through square roots and normalisation, so an exact comparison would flag harmless rounding. Five millimetres is also less than I could notice in a picture.

I record the targets inside `calcola` instead of working them out again from the `Posa`. For the arm the final `bersaglio` is a local value, already resolved by the time `giunto` is called, and a second copy of that resolution could drift from the first. Storing the value that was actually passed to `giunto` guarantees that the check talks about the same point. Both assignments sit inside the branches that use a target, so a limb placed by angles keeps an empty optional and produces no marker.

The support point deserves the same treatment. The pose asks for it to land on `p.punto`, and the root is probably positioned from a trial that ignores limb targets, so a leg with its own target may move the real contact elsewhere. Comparing `p.punto` with `puntoAppoggio` of the finished skeleton shows this directly. A red support marker is therefore not always an error in the pose, but it is something its author should know. For that reason it is reported and nothing is corrected.

I collect all of this in one function, `mire`, which returns a name, the requested point and the reached point for each item. The printed lines, the framing and the painted markers all read that list. Without it, three loops over sides and limbs would have to agree on which targets exist, and adding a new kind of target later would mean finding all three.

An environment variable is the right switch here. `quotaMinima` already uses one for its details, and a new parameter on `disegnaPosa` or a field in `Posa` would alter a declaration that other files share for the sake of a tool used while authoring. I keep the two variables separate, because one adds text to the console and the other alters pictures, and someone reading the heights does not necessarily want marked images.

I also considered making an unreachable target a hard failure. That would be too strict: a pose may deliberately aim slightly beyond reach to get a nearly straight limb, and the present code accepts it. I leave the geometry alone and only make its result visible, so the skeleton positions and the value returned by `quotaMinima` are the same with or without either variable.

The overlay is painted after the loop over `ordine`, so no capsule can hide a joint. Bones are polylines with a dot at each joint, in one colour for the right side, another for the left and a third for the trunk, which makes swapped sides easy to spot. The requested points go on last, as a ring with a cross through it. A dashed line joins a missed point to the place actually reached.

One case needs care: the projection is orthographic, so a miss along the viewing direction gives a dashed line of almost no length. The colour is decided from the distance in 3D and not from the screen distance, so such a marker is still red. The printed distance is the 3D one too, so the two outputs cannot disagree about whether a point was reached.

Framing is the other thing that has to change. The box is built from what has been passed to `estendi`, and a target far from the figure would fall outside it and be clipped, exactly when it matters most. With the overlay on, I extend the box by each requested point with a radius of 0.05. The arms of the cross reach 0.03 × 1.5 = 0.045 m, so they fit. On very small pictures their minimum is 6 pixels, which the margin of `latoImg * 0.06` covers from 100 pixels upwards. The consequence is that an overlaid picture may have a smaller scale than the normal one, but only if a point sticks out.

The overlay avoids text on purpose. Labels would bring font handling into a function that currently only fills and strokes shapes, and the console lines already carry names and distances. The tool's main program also saves `disegnaPosa` results as the catalogue figures, so running it with the variable set writes marked pictures to those files. That is what an author wants during a check, and it is the reason the overlay must stay off by default.

A test should pin down three things. With `VIBRANA_DISEGNI_SCHELETRO` unset, two calls give identical images, and setting it gives a different one for the same pose. The value of `quotaMinima` must not depend on `VIBRANA_DISEGNI_DETTAGLIO`. Finally, a pose with a wrist target several metres away should show a red marker inside the image borders when the overlay is on, which covers both the miss detection and the framing. The existing checks on `quotaMinima` only read its return value, so they are unaffected.

@@ -5,7 +5,8 @@
  * two-segment reach in giunto. When the pose does not rest on the pelvis, a first pass finds the
  * support point and a second pass shifts the root so that point lands on p.punto. disegnaPosa
  * wraps skeleton and machine in capsules and boxes, fits a camera to their projected extent, and
- * paints floor, boxes and then groups from back to front.
+ * paints floor, boxes and then groups from back to front. With VIBRANA_DISEGNI_SCHELETRO set it
+ * also paints the joints and the requested points over the figure, to check a pose being written.
  */
 #include "Manichino.h"
 
@@ -45,6 +46,8 @@
     V3 vita, baseCollo, centroTesta;
     V3 anca[2], ginocchio[2], caviglia[2], tallone[2], punta[2], piantaGiu[2], avantiGinocchio[2];
     V3 spalla[2], gomito[2], polso[2], direzioneMano[2];
+    // The points the ankles and wrists were asked to reach; empty for a limb placed by its angles.
+    std::optional<V3> bersaglioCaviglia[2], bersaglioPolso[2];
 };
 
 // 0 = right (towards -L), 1 = left.
@@ -118,6 +121,7 @@
         V3 cerniera = ruota(L, F, lato(s) * g.abduzione);
         V3 stinco;
         if (conBersagli && g.tallone) {
+            k.bersaglioCaviglia[s] = g.tallone;
             // the knee points where the thigh is turned out
             k.ginocchio[s] = giunto(k.anca[s], *g.tallone, coscia, tibia, ruota(F, U, lato(s) * g.abduzione));
             // The ankle goes a full tibia length from the knee along the direction to the heel
@@ -184,6 +188,7 @@
             if (b.versoGomito)
                 verso = L * (lato(s) * b.versoGomito->x) + U * b.versoGomito->y + F * b.versoGomito->z;
             k.gomito[s] = giunto(k.spalla[s], *bersaglio, omero, avambraccio, verso);
+            k.bersaglioPolso[s] = bersaglio;
             V3 dir = unitario(*bersaglio - k.gomito[s]);
             // The wrist lies one forearm length along the elbow-to-target direction, so an
             // unreachable target leaves the wrist short of it.
@@ -377,6 +382,85 @@
     }
 }
 
+// ---- checking a pose ----
+
+// A requested point counts as reached within this distance (metres).
+constexpr double tolleranza = 0.005;
+
+// A point the pose asks for and the place where the body actually ends up.
+struct Mira {
+    const char* nome;
+    V3 voluto, raggiunto;
+    double scarto() const { return lunghezza(voluto - raggiunto); }
+    bool presa() const { return scarto() <= tolleranza; }
+};
+
+// The support point comes first, then the ankle and wrist targets that the pose sets.
+std::vector<Mira> mire(const Scheletro& k, const Posa& p) {
+    const char* const caviglie[2] = {"caviglia dx", "caviglia sx"};
+    const char* const polsi[2] = {"polso dx", "polso sx"};
+    std::vector<Mira> elenco;
+    elenco.push_back({"appoggio", p.punto, puntoAppoggio(k, p.appoggio)});
+    for (int s = 0; s < 2; ++s) {
+        if (k.bersaglioCaviglia[s])
+            elenco.push_back({caviglie[s], *k.bersaglioCaviglia[s], k.caviglia[s]});
+        if (k.bersaglioPolso[s])
+            elenco.push_back({polsi[s], *k.bersaglioPolso[s], k.polso[s]});
+    }
+    return elenco;
+}
+
+// Paints a chain of bones as a line with a dot on each joint.
+void disegnaOssa(QPainter& g, const std::vector<V3>& catena, const QColor& colore, const Camera& cam) {
+    QPolygonF linea;
+    for (const V3& x : catena)
+        linea << cam.proietta(x);
+    const double t = std::max(1.5, cam.scala * 0.01);
+    g.setPen(QPen(colore, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(linea);
+    g.setPen(Qt::NoPen);
+    g.setBrush(colore);
+    for (const QPointF& q : linea)
+        g.drawEllipse(q, t * 1.5, t * 1.5);
+}
+
+// Paints a ring and a cross on the requested point: green when reached, otherwise red with a dashed
+// line to the place reached. The colour follows the distance in space, so a miss along the line of
+// sight shows too.
+void disegnaMira(QPainter& g, const Mira& m, const Camera& cam) {
+    const QColor colore = m.presa() ? QColor(30, 150, 60) : QColor(220, 30, 30);
+    const double t = std::max(1.2, cam.scala * 0.008), r = std::max(4.0, cam.scala * 0.03);
+    const QPointF q = cam.proietta(m.voluto);
+    if (!m.presa()) {
+        g.setPen(QPen(colore, t, Qt::DashLine));
+        g.drawLine(q, cam.proietta(m.raggiunto));
+    }
+    g.setPen(QPen(colore, t));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(q, r, r);
+    const QPointF dx(r * 1.5, 0), dy(0, r * 1.5);
+    g.drawLine(q - dx, q + dx);
+    g.drawLine(q - dy, q + dy);
+}
+
+void disegnaScheletro(QPainter& g, const Scheletro& k, const Posa& p, const Camera& cam) {
+    const QColor tronco(250, 200, 40);
+    disegnaOssa(g, {k.radice, k.vita, k.baseCollo, k.centroTesta}, tronco, cam);
+    disegnaOssa(g, {k.anca[0], k.radice, k.anca[1]}, tronco, cam);
+    disegnaOssa(g, {k.spalla[0], k.spalla[1]}, tronco, cam);
+    for (int s = 0; s < 2; ++s) {
+        // right magenta, left teal
+        const QColor colore = s == 0 ? QColor(200, 40, 160) : QColor(20, 140, 150);
+        disegnaOssa(g, {k.anca[s], k.ginocchio[s], k.caviglia[s]}, colore, cam);
+        disegnaOssa(g, {k.tallone[s], k.caviglia[s], k.punta[s]}, colore, cam);
+        disegnaOssa(g, {k.spalla[s], k.gomito[s], k.polso[s], k.polso[s] + k.direzioneMano[s] * 0.085},
+                    colore, cam);
+    }
+    for (const Mira& m : mire(k, p))
+        disegnaMira(g, m, cam);
+}
+
 // Machine geometry is in world metres, centred on the origin, on the floor. One machine value
 // returns after three stacked boxes; every other value gets four boxes, a column and two handlebar
 // groups. Boxes 1 mm larger than the base show as a coloured band around it.
@@ -457,13 +541,18 @@
     }
     q = std::min(q, k.radice.y - 0.1);
     // When the environment variable is set, the per-part heights are printed so each can be
-    // checked.
-    if (qEnvironmentVariableIsSet("VIBRANA_DISEGNI_DETTAGLIO"))
-        std::printf("   testa %.3f talloni %.3f %.3f punte %.3f %.3f ginocchia %.3f %.3f gomiti %.3f %.3f "
-                    "bacino %.3f\n",
+    // checked, followed by the distance of each requested point from the place reached.
+    if (qEnvironmentVariableIsSet("VIBRANA_DISEGNI_DETTAGLIO")) {
+        std::printf("   testa %.3f talloni %.3f %.3f punte %.3f %.3f ginocchia %.3f %.3f "
+                    "gomiti %.3f %.3f bacino %.3f\n",
                     k.centroTesta.y - 0.105, k.tallone[0].y - 0.044, k.tallone[1].y - 0.044,
                     k.punta[0].y - 0.033, k.punta[1].y - 0.033, k.ginocchio[0].y - 0.052,
-                    k.ginocchio[1].y - 0.052, k.gomito[0].y - 0.042, k.gomito[1].y - 0.042, k.radice.y - 0.1);
+                    k.ginocchio[1].y - 0.052, k.gomito[0].y - 0.042, k.gomito[1].y - 0.042,
+                    k.radice.y - 0.1);
+        for (const Mira& m : mire(k, p))
+            std::printf("   %-11s a %.3f m dal punto voluto%s\n", m.nome, m.scarto(),
+                        m.presa() ? "" : " (mancato)");
+    }
     return q;
 }
 
@@ -623,6 +712,11 @@
             estendi({i & 1 ? s.massimo.x : s.minimo.x, i & 2 ? s.massimo.y : s.minimo.y,
                      i & 4 ? s.massimo.z : s.minimo.z},
                     0.01);
+    // A missed target can lie well outside the figure, so the overlay widens the frame to show it.
+    const bool conScheletro = qEnvironmentVariableIsSet("VIBRANA_DISEGNI_SCHELETRO");
+    if (conScheletro)
+        for (const Mira& m : mire(k, p))
+            estendi(m.voluto, 0.05);
     const double margine = latoImg * 0.06;
     // The box is fitted inside 6 % margins and capped at scalaMassima × latoImg / 400. Example:
     // for a 400 px square and a 2 m tall box, (400 − 48) / 2 = 176 px per metre before the cap.
@@ -706,6 +800,9 @@
         if (gr->dopo)
             gr->dopo(g, cam);
     }
+    // The overlay goes on last, so that no limb hides a joint or a requested point.
+    if (conScheletro)
+        disegnaScheletro(g, k, p, cam);
     return img;
 }
 
